When `press`, `drag`, `wheel` or `key` ends in a word that is no modifier for that action, the refusal comes too late. The named control has already taken the focus, and a `ctrl` or `shift` written before the bad word stays down after the action has failed. Later input then runs with a key held that nobody asked for.

Such an action should be refused with the focus and the modifier keys left as they were. The refusal texts, which of several faults is reported first, and the effect of valid actions should stay the same.

The fault is in how `HeldKeys` does two jobs in one constructor. It walks the trailing words, and for each one it first checks that the word is in `allowed` and then, if it is `ctrl` or `shift`, presses the key at once through `Hold`. A word that comes later in the same list can still be refused, and by then an earlier key is already down.

`Refuse` throws, so in that case the exception leaves the constructor of `HeldKeys` itself. C++ runs a destructor only for an object whose constructor has finished. `~HeldKeys` is the only place in the class that releases the keys, and it therefore never runs. The vector `held_` is destroyed as a member, but that only frees its memory and does not call `SetKeyDown` with false.

Take `press Parameters 1001 5 5 ctrl alt`, assuming the control exists and contains that pixel. Under the present lines `ctrl` passes the check, `Hold` sets `VK_CONTROL` down and puts `MK_CONTROL` into `bits_`, and then `alt` is refused with "not a modifier here: alt". The action reports failure, yet `GetKeyState(VK_CONTROL)` still says the key is down. A window procedure that asks for the key state during the next plain press would then see a ctrl press.

The second half of the problem is the focus. `PressedControl` ends with `SetFocus`, and `Press`, `Drag` and `Wheel` call it before they construct `HeldKeys`. `Key` also sets the focus on the line before. The comment on `PressedControl` promises that a missing control or a pixel outside leaves the focus where it was, but a bad modifier does not get the same treatment. `SetFocus` sends `WM_KILLFOCUS` and `WM_SETFOCUS`, so a refused action can make the control that loses the focus react, for instance by committing its text.

An example without any key held is `drag Curve 1002 10 10 40 10 -3 shift`. The word `-3` is not all digits, so `counted` is false and the modifiers start at index 7. The constructor refuses `-3` before it reaches `shift`, so no key sticks, but the control has already taken the focus. With the new order the refusal text is the same and the focus does not move.

I split the two jobs. A small class, `Modifiers`, takes the words, refuses the first one that is not allowed and remembers the rest, without touching the keyboard. `HeldKeys` is then built from a `Modifiers` that has already passed, so it has no reason to refuse anything. Each of the four handlers checks the modifiers, then sets the focus, then holds the keys.

A narrower fix would be to make two passes inside the `HeldKeys` constructor, or to catch the refusal there and release what was pressed. Either would cure the stuck key, but the focus would still have moved by the time the constructor runs. Moving `SetFocus` after the present constructor would cure the focus alone. It would also have the focus messages handled with ctrl or shift already down, which changes what valid actions do today. Separating the check from the press solves both and keeps the focus ahead of the keys.

The order in which faults are reported matters too, because a line can have more than one. Today a missing window, a missing control or a pixel outside the control is refused before a bad modifier. If I read the modifiers first in each handler, a line with a wrong control id and a wrong modifier would start to report the modifier. So the modifiers are checked after the control has been found and the pixel tested, and just before the focus is set. The reason given for such a line stays the one it gives now.

That means `PressedControl` can no longer set the focus itself, since the modifier check has to fit between its checks and the focus. I let it only find the control and test the starting pixel, and rename it `ControlAt`, because it no longer prepares anything for a press. Its three callers change in any case. `SetFocus` then stands openly in each handler, next to the line that holds the keys, and I find that easier to follow than a helper with a hidden side effect.

With the checking gone, `HeldKeys` becomes simpler. The mouse-key bits already say which of the two keys are held, so the vector `held_` and the repeat guard in `Hold` are not needed. The constructor computes `bits_` from the modifiers and presses the keys for those bits, and the destructor releases the keys for the same bits. A repeated `ctrl ctrl` still presses and releases once, because `Modifiers` keeps its words in a set. Copying stays deleted for the same reason as before.

One small difference remains in valid actions. At present `shift ctrl` sets shift down before ctrl, following the words, while the new constructor always takes ctrl first. No message is pumped between the two calls to `SetKeyDown`, and that function sets a recorded state, so I do not expect any window procedure to be able to tell. `Bits` gives the same value in either order.

The word `double` is asked for in `Press` after the first click. That question now goes to the `Modifiers` object, since `HeldKeys` knows only about keys. The sequence of messages for a double click does not change. `double` stays refused for `drag`, `wheel` and `key`, whose allowed sets do not contain it.

The comment above `RunControlAction` says that input already handled before a refusal is not undone. After this change a refusal always comes before the focus, the keys and the messages, so the comment should say that instead. It is a useful promise for whoever calls it: an action that returns false with a reason has played no input. The action file runner stops at the first bad action, but its `RunLine` reports a failure for a single line and the caller may well go on, and there a stuck key would do the most harm.

A test should give the focus to one control and then run `press` on another with `ctrl alt`. It should expect false, the text "not a modifier here: alt", an unchanged `GetFocus` and bit 15 clear in `GetKeyState(VK_CONTROL)`. The same check belongs on `drag`, `wheel` and `key`, with `shift` before the bad word in at least one of them. A line with both an unknown control id and a bad modifier should still name the control. Finally, a valid `press` with `ctrl ctrl double` should show `MK_CONTROL` in all four button messages and leave the key up afterwards.

@@ -113,48 +113,58 @@
     return hwnd;
 }
 
-// The modifier keys held through an action, and their mouse-key bits.
-class HeldKeys {
+// The modifier words that end an action, checked but not yet acted on. Checking them apart from
+// HeldKeys lets a handler refuse a wrong word while the focus and the keys are still as they were.
+class Modifiers {
 public:
-    // Takes the words from index from onwards as modifiers. Ctrl and shift are pressed at once;
-    // another allowed word, such as "double", is only remembered for Has.
-    HeldKeys(const std::vector<std::string>& words, size_t from, const std::set<std::string>& allowed)
+    // Takes the words from index from onwards; the first one that is not allowed refuses the
+    // action.
+    Modifiers(const std::vector<std::string>& words, size_t from, const std::set<std::string>& allowed)
     {
         for (size_t i = from; i < words.size(); ++i) {
             const std::string& w = words[i];
             if (!allowed.count(w))
                 Refuse("not a modifier here: " + w);
-            if (w == "ctrl" || w == "shift")
-                Hold(w == "ctrl" ? VK_CONTROL : VK_SHIFT, w == "ctrl" ? MK_CONTROL : MK_SHIFT);
-            else
-                named_.insert(w);
+            given_.insert(w);
         }
     }
-    // Lets go of the keys Hold pressed when the action's scope ends, after its last message has
-    // been handled. A copy would release them a second time, so copying is deleted.
+    bool Has(const std::string& word) const { return given_.count(word) != 0; }
+
+private:
+    // A set, so that a repeated "ctrl ctrl" counts once.
+    std::set<std::string> given_;
+};
+
+// The modifier keys held through an action, and their mouse-key bits.
+class HeldKeys {
+public:
+    // Presses ctrl and shift where they are given. Nothing may be refused in here: the destructor
+    // of an object whose constructor throws does not run, and the keys would stay down.
+    explicit HeldKeys(const Modifiers& modifiers)
+        : bits_((modifiers.Has("ctrl") ? MK_CONTROL : 0) | (modifiers.Has("shift") ? MK_SHIFT : 0))
+    {
+        SetKeys(true);
+    }
+    // Lets go of the same keys when the action's scope ends, after its last message has been
+    // handled. A copy would release them a second time, so copying is deleted.
     ~HeldKeys()
     {
-        for (int vk : held_)
-            HeadlessInput::SetKeyDown(vk, false);
+        SetKeys(false);
     }
     HeldKeys(const HeldKeys&) = delete;
     HeldKeys& operator=(const HeldKeys&) = delete;
     WPARAM Bits() const { return bits_; }
-    bool Has(const std::string& word) const { return named_.count(word) != 0; }
 
 private:
-    void Hold(int vk, WPARAM bit)
+    // The bits tell which keys are this object's to press and release.
+    void SetKeys(bool down) const
     {
-        // A repeated "ctrl ctrl" is pressed, and later released, only once.
-        if (bits_ & bit)
-            return;
-        HeadlessInput::SetKeyDown(vk, true);
-        held_.push_back(vk);
-        bits_ |= bit;
-    }
-    std::vector<int> held_;
-    std::set<std::string> named_;
-    WPARAM bits_ = 0;
+        if (bits_ & MK_CONTROL)
+            HeadlessInput::SetKeyDown(VK_CONTROL, down);
+        if (bits_ & MK_SHIFT)
+            HeadlessInput::SetKeyDown(VK_SHIFT, down);
+    }
+    const WPARAM bits_;
 };
 
 // One input message through the queue, handled before the next.
@@ -195,13 +205,13 @@
                std::to_string(client.right) + " x " + std::to_string(client.bottom));
 }
 
-// The focus is set last, so a missing control or a pixel outside leaves it where it was. The
-// callers must have checked that words 1 and 2 exist.
-HWND PressedControl(Interface& core, const std::vector<std::string>& words, POINT p)
+// The control a mouse action starts in, with p inside it. This only looks and checks: the callers
+// set the focus themselves once the modifiers are checked too, so that any refusal leaves it where
+// it was. They must have checked that words 1 and 2 exist.
+HWND ControlAt(Interface& core, const std::vector<std::string>& words, POINT p)
 {
     HWND control = ControlOf(core, words[1], words[2]);
     NeedInside(control, p);
-    SetFocus(control);
     return control;
 }
 
@@ -210,14 +220,16 @@
     if (words.size() < 5)
         Refuse("usage: press WINDOW CONTROL X Y [double] [ctrl] [shift]");
     const POINT p = PixelAt(words, 3);
-    HWND control = PressedControl(core, words, p);
-    const HeldKeys keys(words, 5, {"double", "ctrl", "shift"});
+    HWND control = ControlAt(core, words, p);
+    const Modifiers modifiers(words, 5, {"double", "ctrl", "shift"});
+    SetFocus(control);
+    const HeldKeys keys(modifiers);
     Mouse(control, WM_LBUTTONDOWN, keys.Bits() | MK_LBUTTON, p);
     // The button bit is missing on release because the message describes the state after it.
     Mouse(control, WM_LBUTTONUP, keys.Bits(), p);
     // Follows the Windows order for a double click: down, up, double click in place of the second
     // down, up.
-    if (keys.Has("double")) {
+    if (modifiers.Has("double")) {
         Mouse(control, WM_LBUTTONDBLCLK, keys.Bits() | MK_LBUTTON, p);
         Mouse(control, WM_LBUTTONUP, keys.Bits(), p);
     }
@@ -232,8 +244,10 @@
     // start there, and a word like "-3" is refused as a modifier.
     const bool counted = words.size() > 7 && IsInteger(words[7]);
     const int moves = counted ? Integer(words[7], "a count of moves", 1, kMaxMoves) : 1;
-    HWND control = PressedControl(core, words, from);
-    const HeldKeys keys(words, counted ? 8 : 7, {"ctrl", "shift"});
+    HWND control = ControlAt(core, words, from);
+    const Modifiers modifiers(words, counted ? 8 : 7, {"ctrl", "shift"});
+    SetFocus(control);
+    const HeldKeys keys(modifiers);
     Mouse(control, WM_LBUTTONDOWN, keys.Bits() | MK_LBUTTON, from);
     for (int k = 1; k <= moves; ++k) {
         // Each point is computed from the start, so rounding does not add up and the last move
@@ -252,8 +266,10 @@
         Refuse("usage: wheel WINDOW CONTROL X Y NOTCHES [ctrl] [shift]");
     const POINT p = PixelAt(words, 3);
     const int notches = Integer(words[5], "a count of notches", -kMaxNotches, kMaxNotches);
-    HWND control = PressedControl(core, words, p);
-    const HeldKeys keys(words, 6, {"ctrl", "shift"});
+    HWND control = ControlAt(core, words, p);
+    const Modifiers modifiers(words, 6, {"ctrl", "shift"});
+    SetFocus(control);
+    const HeldKeys keys(modifiers);
     const int step = notches < 0 ? -kWheelDelta : kWheelDelta;
     // One message a notch, with the step in the high word and the keys in the low one. The step
     // goes through 16 bits, so -120 becomes 0xFF88 and its sign does not spill into higher bits.
@@ -285,8 +301,9 @@
     if (key == std::end(kKeys))
         Refuse("not a key: " + words[3]);
     HWND control = ControlOf(core, words[1], words[2]);
-    SetFocus(control);
-    const HeldKeys keys(words, 4, {"ctrl", "shift"});
+    const Modifiers modifiers(words, 4, {"ctrl", "shift"});
+    SetFocus(control);
+    const HeldKeys keys(modifiers);
     // Through the focus, as the keyboard's own presses come.
     HeadlessInput::PressKey(key->second);
     PumpMessages();
@@ -320,8 +337,9 @@
     return kActions.count(action) != 0;
 }
 
-// The words must hold at least the action's name. Input already handled before a refusal is not
-// undone, and error is written only on failure.
+// The words must hold at least the action's name. The handlers make every check before they set the
+// focus, hold a key or post a message, so a refused action has played no input and there is nothing
+// to undo. The error is written only on failure.
 bool RunControlAction(Interface& core, const std::vector<std::string>& words,
                       const std::function<std::string(const std::string&)>& beside, std::string& error)
 {
